The process-detail tests check ancestor chains and start-source sentences only against lines that hold a single process. In the real process list, a line often gathers a program together with the processes it started. A lookup that read only the first process of a line, or gave an entry the first process's details, would pass unnoticed. Have the ancestor-chain and start-source checks also cover lines with several processes, including chains that run through one line and parents that are not its first process. Keep all the existing expectations, and make a failure say which arrangement it came from.

The helper `lines_of` turns each `Proc` row into its own `AppGroup`: it builds one `ProcessInfo`, sets `line.members = {m}` and pushes the line. Whatever the table says in its `line` column, each group ends up with exactly one member. Two rows that name the same line become two groups with the same name, which is not how the process list looks.

The production type is different. `AppGroup::members` is documented as holding at least one process, and `group_apps` gathers a program with the processes it started into one line. `ancestor_chain` takes those lines, so walking from a child to its parent inside one line is an ordinary case for it. The current tables cannot present that case, because the helper has no way to build it.

The gap matters because of the mistakes it would hide. Suppose `ancestor_chain` looked only at `members.front()`, or copied services and file name from the first member of a line. With one member per group, the first member is always the right one, so both mistakes pass every present chain check. I have no reason to think the function does either today. I only want the tests to be able to tell.

I give `lines_of` a second parameter, a `Layout`, with `OwnLines` as the default and `SharedLines` as the alternative. `OwnLines` keeps today's behaviour, so a call that passes only the rows gets the same groups as before. `SharedLines` looks for a group already carrying the row's line name and appends the member there, and it creates a group only when none is found. Members therefore keep table order, which lets a table decide which process comes first in its line.

Another way would be to call `group_apps` and test against its real output. That would need samples, a card library and a Windows folder, and line names would then come from naming rules rather than from the table. A failure could come from grouping just as well as from the chain. Keeping the rows compact and changing only how they are spread over groups leaves these tests about `ancestor_chain` and `start_source_text`.

A separate second set of tables would also work, but it would repeat expectations that do not depend on the layout. A chain is defined by pids, parents and start times, so the same case must give the same answer however the rows are grouped. Running one table under both layouts states that directly. The main ancestor table and the sixteen-entry cap therefore loop over `all_layouts`, and `layout_name` goes into the failure message.

For the start-source tables I put the comparison inside `source_of`. It computes the sentence from `OwnLines`, expects the `SharedLines` sentence to be equal, and returns the first one. The callers keep comparing the returned text with their table, so they need no extra loop. A mismatch between layouts is reported with the pid and the words "shared lines". `EXPECT_EQ` is non-fatal, so using it in a function that returns a string is fine.

Running the ancestor table twice proves little unless some of its rows share a line name, so I add a line called "Suite". Pid 1500 starts at 80 under 600, 1510 starts at 90 under 1500, and 1520 starts at 100 under 1510. For 1520 the expected pids are 1520, 1510, 1500, 600, 500 and 4, with no ended parent. In `OwnLines` those three rows are three groups; in `SharedLines` the walk passes through three members of one group before it leaves for 600. A lookup limited to first members would not even find 1520 there and would probably give an empty chain.

The reused-pid rule deserves the same treatment. Pid 1530 starts at 110 and names 1540 as its parent, but 1540 starts at 120 and sits in the same line. The header says the chain stops at a parent that started after its child, so I expect only 1530, with `parent_ended` true and `missing_parent` 1540. Being in the same line must not make a newer process count as a real parent.

The cap needs no new rows. Pids 101 to 120 all name the line "P", so today's helper gives twenty groups of one, while `SharedLines` gives one group of twenty. Starting from 120, both must give sixteen entries ending at 105, with `parent_ended` false. That pins the limit to processes, so it cannot be confused with a count of lines.

Pids alone do not show where the other fields come from, so one further test checks whole entries. Its "Suite" rows are deliberately out of family order: 220 comes first, then 200, 230 and 210. Starting from 230, the entries must match table rows 3, 1, 4, 2 and 0 in pid, file name, line name, services and start time. If the entry for 210 took its details from the first member, it would read "worker.exe" with the service "Indexing" instead of "broker.exe" with "Sync".

That test first asserts that there are two groups and that the second has four members. Without this, a fault in the helper that split the rows again would make the test silently weaker. It also asserts the number of entries before indexing them, so a short chain fails cleanly and is not read past its end.

In the Windows start-source table, rows 700 and 710 already share the name "Service Host" but carry different services, so `SharedLines` makes them two members of one line. I add 730 beside 720 under "Windows services", with the same service, and 840 as a child of 730. Since 820 gives "Windows services (process 720).", 840 must give "Windows services (process 730).". A walk that settled on the first member would name 720 for both or lose the parent.

The expectations rest on the header's description and on the rules that the present rows already pin down, so they should hold with the program as it stands. The existing expected values stay unchanged. The comment at the top of the file speaks of one-member lines, which stops being true, so it has to describe both arrangements.

@@ -2,7 +2,8 @@
  * Checks the process-detail helpers against fixed tables: the ancestor chain built from grouped
  * processes, the sentence naming what started a process on Windows and Linux, the texts for exit
  * codes and thread states, and the tally of repeated names. Small helpers turn compact Proc rows
- * into one-member AppGroup lines, so each case reads as a pid, a parent, a start time and names.
+ * into AppGroup lines, one for each row or one for each line name, so each case reads as a pid, a
+ * parent, a start time and names.
  * Each table loop tags a failed expectation with the pid, code or state it came from.
  */
 #include "processes/process_details.h"
@@ -22,22 +23,45 @@
     std::vector<std::string> services = {};
 };
 
-// Each process on a line of its own, named by `line`.
-std::vector<AppGroup> lines_of(const std::vector<Proc>& procs) {
+// How lines_of spreads the rows over AppGroups: OwnLines gives each row a group of its own, and
+// SharedLines puts the rows that name the same line into one group, as the process list does with a
+// program and the processes it started.
+enum class Layout { OwnLines, SharedLines };
+
+constexpr Layout all_layouts[] = {Layout::OwnLines, Layout::SharedLines};
+
+// The words that tag a failed expectation with its layout.
+const char* layout_name(Layout layout) {
+    return layout == Layout::OwnLines ? "own lines" : "shared lines";
+}
+
+ProcessInfo member_of(const Proc& p) {
+    ProcessInfo m;
+    auto facts = std::make_shared<ProcessFacts>();
+    facts->name = p.file;
+    m.facts = facts;
+    m.pid = p.pid;
+    m.parent_pid = p.parent;
+    m.start_time = p.start;
+    m.services = p.services;
+    return m;
+}
+
+// The rows as lines named by `line`; lines and their members keep the order of the table.
+std::vector<AppGroup> lines_of(const std::vector<Proc>& procs, Layout layout = Layout::OwnLines) {
     std::vector<AppGroup> lines;
     for (const Proc& p : procs) {
-        ProcessInfo m;
-        auto facts = std::make_shared<ProcessFacts>();
-        facts->name = p.file;
-        m.facts = facts;
-        m.pid = p.pid;
-        m.parent_pid = p.parent;
-        m.start_time = p.start;
-        m.services = p.services;
-        AppGroup line;
-        line.name = p.line;
-        line.members = {m};
-        lines.push_back(line);
+        AppGroup* home = nullptr;
+        if (layout == Layout::SharedLines) {
+            for (AppGroup& line : lines) {
+                if (line.name == p.line) home = &line;
+            }
+        }
+        if (home == nullptr) {
+            home = &lines.emplace_back();
+            home->name = p.line;
+        }
+        home->members.push_back(member_of(p));
     }
     return lines;
 }
@@ -50,9 +74,15 @@
 
 // Passes 9999 as the fourth argument of start_source_text, so in StartSource the row with pid 9999
 // is the one whose children get the "(Start again)" wording.
+// The sentence must not depend on how the rows are grouped, so both layouts are read and compared.
 std::string source_of(const std::vector<Proc>& procs, uint32_t pid, OwnSystem system = OwnSystem::Windows) {
-    const AncestorChain chain = ancestor_chain(lines_of(procs), pid);
-    return start_source_text(chain.entries, chain.parent_ended, chain.missing_parent, 9999, system);
+    const auto text_in = [&](Layout layout) {
+        const AncestorChain chain = ancestor_chain(lines_of(procs, layout), pid);
+        return start_source_text(chain.entries, chain.parent_ended, chain.missing_parent, 9999, system);
+    };
+    const std::string text = text_in(Layout::OwnLines);
+    EXPECT_EQ(text_in(Layout::SharedLines), text) << pid << ", " << layout_name(Layout::SharedLines);
+    return text;
 }
 
 }  // namespace
@@ -70,8 +100,12 @@
         {1200, 1300, 70, "a.exe", "A"},  // a loop of two
         {1300, 1200, 70, "b.exe", "B"},
         {1400, 1400, 80, "self.exe", "Self"},
-    };
-    const std::vector<AppGroup> lines = lines_of(procs);
+        {1500, 600, 80, "host.exe", "Suite"},  // five rows that name one line
+        {1510, 1500, 90, "part.exe", "Suite"},
+        {1520, 1510, 100, "leaf.exe", "Suite"},
+        {1530, 1540, 110, "late.exe", "Suite"},  // its parent pid now belongs to a newer process
+        {1540, 1500, 120, "next.exe", "Suite"},
+    };
     struct Case {
         uint32_t pid;
         std::vector<uint32_t> chain;
@@ -90,14 +124,21 @@
         {1000, {1000}, true, 1100},
         {1200, {1200, 1300}, false, 1200},
         {1400, {1400}, false, 1400},
+        {1520, {1520, 1510, 1500, 600, 500, 4}, false, 0},  // through one line, then out of it
+        {1530, {1530}, true, 1540},  // the start times decide within a line too
         {12345, {}, false, 0},
     };
-    for (const Case& c : cases) {
-        const AncestorChain chain = ancestor_chain(lines, c.pid);
-        EXPECT_EQ(pids(chain), c.chain) << c.pid;
-        EXPECT_EQ(chain.parent_ended, c.parent_ended) << c.pid;
-        EXPECT_EQ(chain.missing_parent, c.missing_parent) << c.pid;
+    // The chain follows pids and start times alone, so both layouts give the same answers.
+    for (const Layout layout : all_layouts) {
+        const std::vector<AppGroup> grouped = lines_of(procs, layout);
+        for (const Case& c : cases) {
+            const AncestorChain chain = ancestor_chain(grouped, c.pid);
+            EXPECT_EQ(pids(chain), c.chain) << c.pid << ", " << layout_name(layout);
+            EXPECT_EQ(chain.parent_ended, c.parent_ended) << c.pid << ", " << layout_name(layout);
+            EXPECT_EQ(chain.missing_parent, c.missing_parent) << c.pid << ", " << layout_name(layout);
+        }
     }
+    const std::vector<AppGroup> lines = lines_of(procs);
     // Besides the pid, each entry copies the listed row's file name, line name, services and start
     // time; entries[1] is pid 700.
     const AncestorChain chain = ancestor_chain(lines, 800);
@@ -112,11 +153,44 @@
     // Pids 101 to 120, each the child of the one before, starting at times 1 to 20, so every
     // parent is older than its child.
     for (uint32_t i = 1; i <= 20; ++i) procs.push_back({100 + i, 100 + i - 1, i, "p.exe", "P"});
-    const AncestorChain chain = ancestor_chain(lines_of(procs), 120);
     // From 120 the chain holds 120 down to 105, sixteen entries; reaching the cap does not set
-    // parent_ended, even though 104 is listed.
-    EXPECT_EQ(chain.entries.size(), 16u);
-    EXPECT_EQ(chain.entries.back().pid, 105u);
+    // parent_ended, even though 104 is listed. The cap counts processes, not lines: with shared
+    // lines all twenty are members of P.
+    for (const Layout layout : all_layouts) {
+        const AncestorChain chain = ancestor_chain(lines_of(procs, layout), 120);
+        ASSERT_EQ(chain.entries.size(), 16u) << layout_name(layout);
+        EXPECT_EQ(chain.entries.back().pid, 105u) << layout_name(layout);
+        EXPECT_FALSE(chain.parent_ended) << layout_name(layout);
+    }
+}
+
+// In a line of several members an entry takes only its line name from the line: the file name,
+// services and start time are those of the member itself, wherever it sits among the members.
+TEST(ProcessDetails, AncestorChainInsideOneLine) {
+    const std::vector<Proc> procs = {
+        {4, 0, 1, "System", "System"},
+        {220, 210, 30, "worker.exe", "Suite", {"Indexing"}},  // first in its line, but not the eldest
+        {200, 4, 10, "host.exe", "Suite"},
+        {230, 220, 40, "leaf.exe", "Suite"},
+        {210, 200, 20, "broker.exe", "Suite", {"Sync"}},
+    };
+    const std::vector<AppGroup> lines = lines_of(procs, Layout::SharedLines);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].members.size(), 4u);
+
+    // The rows of procs in the order the chain climbs them: 230, 220, 210, 200, 4.
+    const std::vector<size_t> rows = {3, 1, 4, 2, 0};
+    const AncestorChain chain = ancestor_chain(lines, 230);
+    ASSERT_EQ(chain.entries.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AncestorEntry& entry = chain.entries[i];
+        const Proc& row = procs[rows[i]];
+        EXPECT_EQ(entry.pid, row.pid) << row.pid;
+        EXPECT_EQ(entry.file_name, row.file) << row.pid;
+        EXPECT_EQ(entry.line_name, row.line) << row.pid;
+        EXPECT_EQ(entry.services, row.services) << row.pid;
+        EXPECT_EQ(entry.start_time, row.start) << row.pid;
+    }
     EXPECT_FALSE(chain.parent_ended);
 }
 
@@ -129,10 +203,12 @@
         {700, 600, 30, "svchost.exe", "Service Host", {"task scheduler"}},
         {710, 600, 30, "svchost.exe", "Service Host", {"DCOM Server Process Launcher"}},
         {720, 600, 30, "svchost.exe", "Windows services", {"AudioSrv"}},
+        {730, 600, 30, "svchost.exe", "Windows services", {"AudioSrv"}},  // names 720's line
         {800, 700, 40, "task.exe", "Task"},
         {810, 710, 40, "com.exe", "Com"},
         {820, 720, 40, "helper.exe", "Helper"},
         {830, 600, 40, "spoolsv.exe", "Spooler"},
+        {840, 730, 40, "mixer.exe", "Mixer"},
         {900, 950, 50, "orphan.exe", "Orphan"},
         {1000, 3, 50, "early.exe", "Early"},
         {2000, 4, 10, "winlogon.exe", "Sign-in"},
@@ -160,6 +236,7 @@
         {800, "A scheduled task."},
         {810, "Windows, when another program asked for it (COM)."},
         {820, "Windows services (process 720)."},
+        {840, "Windows services (process 730)."},  // the parent itself, not the first of its line
         {900, "Process 950, which has ended."},
         {1000, "Windows, at boot."},  // a parent pid of 4 or less
         {2100, "Windows, when you signed in."},
